Run-time compilation shares the alive walk and the report makers with the start-up checks, but the check tests reach them only by compiling and running a whole program. A caller's own name table, a name that is defined but must not be entered, and the run-time wording of an undefined name therefore have no unit case here.

Please extend the check tests so that the alive walk is exercised directly for these situations, and so that the arity and place reports for the main term are also pinned at their makers. The existing cases must stay as they are.

The tests around `ReportsInTheirOrder` go through `runProgram`, which takes source text and returns the resulting report, and `fields` flattens that report into one string. This suits the order of the checks, but it exercises only the start-up path. `walkAlive`, `aliveReport`, `arityReport` and `placeReport` are public in the checks header, and that header says the report makers are shared with run-time compilation. A mistake that shows only when another caller supplies the names would pass these tests.

The walk has two inputs that a source text cannot set directly. One is the lookup, which says whether a name is defined and hands back the body to enter, or null for a name that is defined but not entered. The other is `what`, which names the kind of the undefined name in the message: nothing at start-up and "function " at run time. Both are documented behaviour, so I can test them without guessing at the implementation.

I want the new cases to read as tables, so I add a small helper, `walkBodies`, over a `std::map` from names to terms. Its lookup returns false for a name missing from the map. For a name that is present, it sets `body` to the stored term, or to null when the stored handle is null. A default-constructed `Term` is a null handle, so it can mark "defined, not entered" without a second table or a flag. This needs `<map>` and nothing else new.

The alternative is to drive the run-time path through a program that compiles text while it runs. That would also test the reduction and the way a report travels inside a program, so a failure would say little about the walk. Storing bodies with `setGlobal` is no better, because the result would then depend on process-wide tables and on the whole check stage. With a local map, each case holds everything that its answer depends on.

The main example has a main term that applies `bb` to `cc`, with both bodies referring to `zz`, which is absent. The walk visits the least name first, so `bb` queues `zz` and then `cc` queues it again. The last referrer is kept, and the flattened report is `alive|Alive function cc references undefined zz.|cc|zz|`. A second table, in which `hello` refers to the missing `world`, gives `hello "` and `world "` in the two subject fields, while the message keeps the plain names. The start-up cases probably expect the same strings, which is the point: with an empty `what`, the wording should not depend on who supplies the table.

Two smaller tables cover order and the null body. A main term that applies `zz` to `yy`, with neither defined, must report `yy`, even though `zz` comes first in the term. I compare that result with `aliveReport("", "yy")`, so the case pins the choice of name and not the spelling of a message about the main term. In the other table, `bb` has a null body and `cc` refers to `bb`. Every name is defined there, so the report must be ok.

For the run-time wording, I walk the first table again with "function ". The result must equal `aliveReport("cc", "zz", "function ")`, its message must differ from the plain one, and its tag, `vip` and `tip` must stay the same. I do not spell out the whole run-time sentence, because the header says only that the word appears in the message, not where. Comparing with the maker still catches a walk that drops `what`, and comparing the two messages catches a maker that ignores it.

The arity and place reports need less. The place case already builds 26 binders followed by `long` and expects `place|Place error.|||`, and the case before it expects `arity|Arity of function  may not exceed ten.|||`. Calling `placeReport("")` and `arityReport("")` must give those same two strings, since the empty name stands for the main term. If a program case fails while its maker case passes, the fault lies in the check and not in the text. I leave named definitions out here, because nothing in these lines fixes which fields they fill.

I considered a table in which a name refers to itself, but the contract does not say how the walk treats a name it has already entered, so I leave that out instead of building a test on an assumption. The comment at the top of the tests lists what they cover, so it has to mention the alive walk as well. The existing expectations stay untouched, and the helper lives beside the other test helpers, so nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The program checks and the run stage: the order of the checks and their
-// reports, sharing, and the judgement of a result. Dead definitions and the
-// argument address are golden programs (checks/dead_*, program_arguments).
+// reports, the alive walk over a caller's own table, sharing, and the
+// judgement of a result. Dead definitions and the argument address are golden
+// programs (checks/dead_*, program_arguments).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "checks/check.h"
@@ -27,6 +29,20 @@
   return r.tag + "|" + r.say + "|" + r.vip + "|" + r.tip + "|" + r.way;
 }
 
+// Runs the alive walk over a table of bodies instead of the globals. A null
+// Term marks a name that is defined but not entered.
+using Bodies = std::map<std::string, Term>;
+Report walkBodies(const Bodies& bodies, std::string_view what = "") {
+  return walkAlive(
+      [&](const std::string& name, const Term*& body) {
+        auto it = bodies.find(name);
+        if (it == bodies.end()) return false;
+        body = it->second ? &it->second : nullptr;
+        return true;
+      },
+      what);
+}
+
 // The golden programs in tests/programs/checks print each kind of report
 // whole (and the layouts of `_`); here the order of the checks, and the
 // forms for the main term and for five-byte names.
@@ -45,6 +61,9 @@
   std::string params;
   for (char c = 'a'; c <= 'z'; c++) params += std::string(1, c) + "\\";
   EXPECT_EQ(fields(runProgram("I(" + params + "long\\0)")), "place|Place error.|||");
+  // The makers, shared with run-time compilation, give the same two reports.
+  EXPECT_EQ(fields(arityReport("")), "arity|Arity of function  may not exceed ten.|||");
+  EXPECT_EQ(fields(placeReport("")), "place|Place error.|||");
 }
 
 TEST(Checks, SharingLeavesOnlyValuesCanonical) {
@@ -56,6 +75,30 @@
   // ...but only values stay in the set for later tern calls.
   EXPECT_TRUE(isSeen(leaf("[xy]")));
   EXPECT_FALSE(isSeen(App(leaf("[xy]"), leafByte('K'))));
+}
+
+// The walk as run-time compilation shares it: the caller supplies the names,
+// and `what` changes the message alone.
+TEST(Checks, AliveWalkOverATable) {
+  const Bodies shared = {
+      {"", App(leaf("bb"), leaf("cc"))}, {"bb", leaf("zz")}, {"cc", leaf("zz")}};
+  const Report plain = walkBodies(shared);
+  EXPECT_EQ(fields(plain), "alive|Alive function cc references undefined zz.|cc|zz|");
+  EXPECT_EQ(fields(walkBodies({{"", leaf("hello")}, {"hello", leaf("world")}})),
+            "alive|Alive function hello references undefined world.|hello \"|world \"|");
+  // The least undefined name is reported, not the first one in the term.
+  EXPECT_EQ(fields(walkBodies({{"", App(leaf("zz"), leaf("yy"))}})),
+            fields(aliveReport("", "yy")));
+  // A name without a body to enter still counts as defined.
+  EXPECT_TRUE(walkBodies({{"", App(leaf("bb"), leaf("cc"))}, {"bb", Term()}, {"cc", leaf("bb")}})
+                  .ok());
+  // The run-time wording.
+  const Report worded = walkBodies(shared, "function ");
+  EXPECT_EQ(fields(worded), fields(aliveReport("cc", "zz", "function ")));
+  EXPECT_NE(worded.say, plain.say);
+  EXPECT_EQ(worded.tag, plain.tag);
+  EXPECT_EQ(worded.vip, plain.vip);
+  EXPECT_EQ(worded.tip, plain.tip);
 }
 
 // A result that the language's source cannot spell: the main term is set by
